The message box test checks the box as a question, with OK and Cancel, less closely than the box with OK alone. The box's own event loop runs only with OK pressed, so a wrong result from Cancel or from closing the box would go unnoticed there. With a long text, only OK's place is checked and Cancel is never brought up. Please cover OK, closing and, for a question, Cancel in the box's own loop. Also check that a long question keeps its size, its readable text and its buttons at the right end. Operators confirm deletions through this box.

realRunEndsWithOk is the test here that lets CInformation run its own event loop. It sets the text "Saved", queues a click on btnOk with a zero timer and expects exec() to return 1. It never calls showCancelButton, and nothing in it closes the box another way. The long-text test has a similar gap: its last check measures how far OK's right end is from the box's right end, and the test stops there without showing Cancel.

The first gap concerns the answer 0. CInformation promises 1 after OK and 0 after Cancel or the title-bar close button. Closing is the delicate case, because CTitleDialog only hides itself on close, without rejecting, so a running exec() returns whatever result was last set. That depends on the real loop starting from 0 and ending when the dialog hides. Runs answered through CDialogSeam show nothing while a Scope lives, so they probably do not go through that loop and cannot vouch for it.

I turn the real run into a data-driven test, realRunEnds, with five rows: OK and closing for the plain box, and OK, Cancel and closing for the question. The zero timer stays, because it fires once exec() is running its loop, as it does for OK today. The lambda either clicks the push button named in the row or closes the box. Separate functions per way out would repeat the same setup with only a name and a number changed.

For closing I call slot_Closewindow, which is a public slot of CTitleDialog and is documented as one of the ways to close, alongside the close button. The button itself is a private member, and I do not know its object name from the class. Searching for the first QToolButton child would tie the test to how the title bar is built. The rows are therefore called "closed" and not "title-bar close", since the slot is what they exercise.

Two rows show the difference. For "question, Cancel", the row shows Cancel, clicks btnCancel and expects 0, whereas the present function can only press btnOk and expect 1. For "OK only, closed", the row calls slot_Closewindow and again expects 0. If closing left a 1 behind, the present function would still pass, and the new row would fail with 1 against 0.

For the long texts I show Cancel on the box that is already on screen, once the checks for OK alone are done. layout() does the same with a short text. An extra withCancel column would double the rows or force a choice of which texts become questions. Calling showCancelButton at the end of the function gives each text both forms of the box, and it also lets me compare the box's size before and after. It does leave out a long question whose Cancel is shown before the box appears. The real-run rows use that order, although only with a short text.

The measurement is now needed for two buttons, so I put it in a small static helper, rightGap, which maps a button's right end into the box and subtracts it from the box's width. The expected value stays 325 - 312, which is 13. Suppose a box has grown to a width of 425. OK's right end then has to be at 412. If Cancel stayed where the 325-px box has it, with its right end at 312, its gap would be 113, and the new comparison would fail where the present code never looks.

The 13 px are said to match the designed box, but layout() only checks OK inside its 311-px row, where right() must be 310. That says nothing about where the row sits in the box. I add the same rightGap comparison to layout(), so the designed distance is checked on the designed box too, and the long-text check refers to something the test itself holds. This should hold already, because a long text that does not widen the box is measured with the same 13.

Showing Cancel only schedules a new layout, so its position needs QTRY_COMPARE, as in layout(). Once Cancel is at the right end, OK has moved in the same pass, and a plain QCOMPARE can check the spacing between them. I then compare the box's size with the size it had for OK alone and call MessageBoxHidesText again. That helper looks at the text, the scroll bars and the position of OK, but not at Cancel, so Cancel's place needs a check of its own.

All the existing checks keep their values: the OK run still expects 1, and OK's gap in the grown box is still 13. The comment above the long-text test speaks of OK staying at the right end, which is no longer the whole rule, so it now speaks of the last button shown. If one of the new ways out failed to end the loop, the test would wait inside exec(), just as the OK run would today, and I accept that. CInformation itself needs no change, because these checks only hold it to what it already promises.

@@ -12,6 +12,13 @@
 class TestInformation : public QObject
 {
     Q_OBJECT
+
+private:
+    // How far the button's right end is from the box's.
+    static int rightGap(const QDialog &box, const QPushButton *button)
+    {
+        return box.width() - button->mapTo(&box, QPoint(button->width(), 0)).x();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(WidgetSkin::Setup(1)); }
@@ -60,13 +67,34 @@
         QCOMPARE(CDialogSeam::pendingAnswers(), 0);
     }
 
-    // Without a test answering, the box runs its own loop and OK ends it with 1.
-    void realRunEndsWithOk()
+    // Without a test answering, the box runs its own loop: OK ends it with 1, Cancel and closing with 0.
+    void realRunEnds_data()
     {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QString>("pressed"); // "close": no button, the box is closed
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK only, OK") << false << "btnOk" << 1;
+        QTest::newRow("OK only, closed") << false << "close" << 0;
+        QTest::newRow("question, OK") << true << "btnOk" << 1;
+        QTest::newRow("question, Cancel") << true << "btnCancel" << 0;
+        QTest::newRow("question, closed") << true << "close" << 0;
+    }
+    void realRunEnds()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(QString, pressed);
+        QFETCH(int, result);
         CInformation box;
         box.setText(QStringLiteral("Saved"));
-        QTimer::singleShot(0, &box, [&box] { box.findChild<QPushButton *>(QStringLiteral("btnOk"))->click(); });
-        QCOMPARE(box.exec(), 1);
+        if (withCancel)
+            box.showCancelButton();
+        QTimer::singleShot(0, &box, [&box, pressed] {
+            if (pressed == QLatin1String("close"))
+                box.slot_Closewindow();
+            else
+                box.findChild<QPushButton *>(pressed)->click();
+        });
+        QCOMPARE(box.exec(), result);
     }
 
     // A text that fits the designed place keeps the designed box.
@@ -90,6 +118,7 @@
         QCOMPARE(ok->size(), QSize(75, 23));
         // The buttons sit at the right end of the 311-px bottom row, OK left of Cancel.
         QCOMPARE(ok->geometry().right(), 310);
+        QCOMPARE(rightGap(box, ok), 325 - 312);
         box.showCancelButton();
         QTRY_COMPARE(cancel->geometry().right(), 310);
         QCOMPARE(ok->geometry().right() + 1, cancel->geometry().left() - ok->parentWidget()->layout()->spacing());
@@ -98,7 +127,8 @@
     }
 
     // A longer text, or a word wider than the text's place, makes the box grow within the screen
-    // and scroll past it: every part of the text can be read, and OK stays at the right end.
+    // and scroll past it: every part of the text can be read, and the last button shown stays at
+    // the right end.
     void longTextsAreShownWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -141,7 +171,17 @@
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0, scrolls);
         // OK's right end as far from the box's as in the designed box.
         auto *ok = box.findChild<QPushButton *>(QStringLiteral("btnOk"));
-        QCOMPARE(box.width() - ok->mapTo(&box, QPoint(ok->width(), 0)).x(), 325 - 312);
+        QCOMPARE(rightGap(box, ok), 325 - 312);
+
+        // As a question: Cancel takes that place, OK moves left of it, box and text stay as they were.
+        auto *cancel = box.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        QVERIFY(!cancel->isVisible());
+        const QSize withOkAlone = box.size();
+        box.showCancelButton();
+        QTRY_COMPARE(rightGap(box, cancel), 325 - 312);
+        QCOMPARE(ok->geometry().right() + 1, cancel->geometry().left() - ok->parentWidget()->layout()->spacing());
+        QCOMPARE(box.size(), withOkAlone);
+        QCOMPARE(MessageBoxHidesText(&box), QString());
     }
 };
 
